When a sign-in fails, the card says "Could not reach Discord" even if the service answered, for example with a server error or a bare 401. An empty error message in the answer shows as an empty error. A sign-in whose request finds the queue full stays in the verifying state for good, and a server or channel list request turned away the same way disappears silently. Unlike the server list, the channel list is not asked for again after a 429. Users should see the actual reason for these failures, sign-in should always end, and the channel list should get the same single second try.

Sign-in failures and list failures share one weakness here: the code knows more about what went wrong than it tells the user, and in one case it tells the user nothing. In `finishVerify` the failure text depends on `answer.status`. For status 0 it uses `refusedWhy` or the general text, and for any other status it passes the body to `errorMessage`. The status itself reaches the log line but never the user.

That matters because `errorMessage` sees only the body. If the body is not a JSON object, or has no string under `message`, the function falls through to "Could not reach Discord". Take a 503 with an HTML page as its body: `QJsonDocument::fromJson` gives a null document, `message` is not a string, and the card claims the service was unreachable although it answered. The user then probably checks their own network for a problem that lies with the service.

A 401 with an empty body is worse. The present lines give the same "Could not reach Discord", while the status says plainly that the token was refused. The helpful hint about copying the Authorization header appears only if the body contains "401" or "unauthorized". With the new lines the 401 gives that hint even without a body, and the 503 gives a text chosen by its status.

There is also a small hole in `errorMessage` itself. For `{"message": ""}` the value is a string, so the function returns an empty text and the sign-in error becomes an empty string. The card then has an error to show with no words in it. I want a blank message to count as no message, so `errorMessage` returns its general text for such a body and `finishVerify` goes by the status.

For the wording I do not want to invent a new set of texts. `net::failureMessage` already turns a `net::Result` into the user's message for a named product, and `net::failureForStatus` classifies a status together with its Retry-After header. Both come from `net/Client.h`, which this client already depends on. Using them keeps the wording in line with the other services and probably spares the translators new strings.

One status range needs care. A 2xx answer can still end in the failure branch, for instance when a 200 carries an HTML login page from some network in between. Classified by status alone it would be no failure at all, so I set `net::Failure::unreadable` for it explicitly. The header describes that value as a 2xx answer that is not what was expected, which is exactly this case.

A usable message in the body still takes precedence over the status. A text such as "Missing Access" names the cause better than a general sentence about a 403, and it is what users get today. So `finishVerify` first asks whether the body has a message, hands it to `errorMessage` if so, and only otherwise goes by the status. Status 0 keeps its present handling, including `refusedWhy`.

I could give `errorMessage` a status parameter instead, but it is a public static function declared in the header, and its contract is the text for an answer body. Keeping that signature and putting the extraction of the message into a file-local helper lets both functions use the same definition of a usable message. The token hint moves to a helper as well, so its wording exists once. It is still translated through `DiscordManager::tr`, so its translation context does not change.

The second part of the problem is the return value of `paced`. The header says it returns false, with nothing queued, when the queue is full. `verify` sets `m_isVerifying` to true, emits `stateChanged` and then ignores that result. If the request is turned away, the lambda that calls `finishVerify` never runs, so the verifying flag stays set and the user has no reason to look at. The new lines clear the flag, set an error and emit `stateChanged` again at that point.

`requestGuilds` and `fetchChannels` ignore the same result. There the effect is a list that quietly fails to load, or, after a 429, a promised second try that never goes out. Both should put a reason into `m_lastError`, which the header documents as why the last list, poll or post request failed. I use the rate-limit text for all three places, because a full queue means that requests are being held back, and waiting before another try is the right advice. I set `m_lastError` directly instead of passing a made-up `Answer` to `noteFailure`, since that function probably also reacts to a real 429 in ways that would be wrong for a request that was never sent.

The third gap is in `fetchChannels`. The comment above `requestGuilds` explains that a 429 asks once more so that the card's "Trying again" comes true. The channel request makes no such second try: its lambda calls `finishChannels` and stops. After a 429 the user would probably read the same promise on the card, and the channel list would then stay as it is until something else asks for it. The channel list should follow the rule that the server list already follows.

`requestGuilds` does this with an `afterWait` parameter, but a similar member for channels would need a new declaration in the header. Two local lambdas do the job inside the function. One checks that the answer still belongs to the newest request and the chosen server, handles it and says whether it was a 429. The other queues the request and reports a full queue. The first answer may lead to a second request, whose handler is only the checking lambda, so a second 429 ends there. The second try keeps the request number of the first, so a newer channel request or another chosen server makes its answer void, just as for the first.

Callers need no change, as every signature stays the same. What differs for them is the text of some sign-in errors, an error in `lastError()` when a list request is turned away, and one extra channel request after a 429. A test elsewhere that expects "Could not reach Discord" for an answer with a status and no message would pin the very behaviour that is wrong, and that still has to be checked.

Tests should pin a 401 with an empty body giving the token hint, a 503 with a body that is not JSON giving something other than the unreachable text, and a blank `message` never producing an empty error. For the lists, a channel request answered with 429 and then 200 should fill the channels, and two 429 answers in a row should lead to exactly two requests. The full queue is harder to reach from outside, because `pacer()` is handed out as const. If a test can fill it, the thing to check is that `isVerifying()` is false and `verifyError()` holds a value after `verify` returns.

@@ -24,6 +24,40 @@
 
 namespace {
 
+QString refusedTokenText()
+{
+    //: Discord sign-in: the pasted token was refused
+    return DiscordManager::tr("Invalid token — check that you copied the Authorization header correctly");
+}
+
+// The message of an error body; none when it is absent, blank or not a string.
+std::optional<QString> bodyMessage(const QByteArray& body)
+{
+    // A body that is not JSON parses to a null document, whose object is empty.
+    const QJsonValue message = QJsonDocument::fromJson(body).object().value(QStringLiteral("message"));
+    if (message.toString().trimmed().isEmpty())
+        return std::nullopt;
+    return message.toString();
+}
+
+// The text for an answer that came with a status but without a message.
+QString statusFailureText(int status, const QByteArray& retryAfter)
+{
+    if (status == 401)
+        return refusedTokenText();
+    net::Result result;
+    result.status = status;
+    result.retryAfter = retryAfter;
+    // By its status alone a 2xx answer would count as no failure.
+    result.failure
+        = status >= 200 && status < 300 ? net::Failure::unreadable : net::failureForStatus(status, retryAfter);
+    return net::failureMessage(result, QStringLiteral("Discord"));
+}
+
+// The text for a request that paced() turned away: the queue fills up only
+// while requests are held back, so it reads like a rate limit.
+QString queueFullText() { return statusFailureText(429, {}); }
+
 // Code points, neither the locale nor the case folding names together.
 template <typename T> void sortByName(QList<T>& items)
 {
@@ -65,19 +99,13 @@
 
 QString DiscordManager::errorMessage(const QByteArray& body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // A body that is not JSON parses to a null document, so it ends at the general text at the
-    // bottom.
-    const QJsonValue message = document.isObject() ? document.object().value(QStringLiteral("message")) : QJsonValue();
-    if (message.isString()) {
-        const QString text = message.toString();
-        const QString lower = text.toLower();
+    if (const std::optional<QString> text = bodyMessage(body)) {
+        const QString lower = text->toLower();
         // Matched in lower case: "401: Unauthorized" becomes the hint about the token, while a
         // text such as "Missing Access" is returned as it came.
         if (lower.contains(QLatin1String("401")) || lower.contains(QLatin1String("unauthorized")))
-            //: Discord sign-in: the pasted token was refused
-            return tr("Invalid token — check that you copied the Authorization header correctly");
-        return text;
+            return refusedTokenText();
+        return *text;
     }
     //: Discord sign-in: no usable answer. "Discord" is a product name.
     return tr("Could not reach Discord");
@@ -94,9 +122,15 @@
     m_isVerifying = true;
     m_verifyError.reset();
     emit stateChanged();
-    paced(
+    const bool queued = paced(
         QStringLiteral("me"), {}, "GET", QStringLiteral("/api/v10/users/@me"), {},
         [this, trimmed](const Answer& answer) { finishVerify(trimmed, answer); }, false, trimmed);
+    if (queued)
+        return;
+    // No answer will come to end the attempt, so it ends here.
+    m_isVerifying = false;
+    m_verifyError = queueFullText();
+    emit stateChanged();
 }
 
 // Nothing of the account is changed until the answer is good and the keyring has taken the token;
@@ -116,10 +150,14 @@
         qCWarning(lcDiscord).noquote()
             << QStringLiteral("[DiscordManager] sign-in failed, status %1").arg(answer.status);
         // Status 0 means no answer came: the reason for the refusal is shown if there is one,
-        // otherwise the general text. With any other status the body decides.
-        m_verifyError = answer.status != 0 ? errorMessage(answer.body)
-            : answer.refusedWhy.isEmpty()  ? tr("Could not reach Discord")
-                                           : answer.refusedWhy;
+        // otherwise the general text. With any other status the body's message decides, and the
+        // status when the body has none.
+        if (answer.status == 0)
+            m_verifyError = answer.refusedWhy.isEmpty() ? tr("Could not reach Discord") : answer.refusedWhy;
+        else if (bodyMessage(answer.body))
+            m_verifyError = errorMessage(answer.body);
+        else
+            m_verifyError = statusFailureText(answer.status, answer.retryAfter);
         emit stateChanged();
         return;
     }
@@ -175,7 +213,7 @@
 {
     // The second try keeps the number of the first, so a newer fetchGuilds() overtakes it too, and
     // a second 429 is not followed by a third try.
-    paced(QStringLiteral("guilds"), {}, "GET", QStringLiteral("/api/v10/users/@me/guilds"), {},
+    const bool queued = paced(QStringLiteral("guilds"), {}, "GET", QStringLiteral("/api/v10/users/@me/guilds"), {},
         [this, id, afterWait](const Answer& answer) {
             if (id != m_latestGuilds)
                 return;
@@ -183,6 +221,10 @@
             if (answer.status == 429 && !afterWait)
                 requestGuilds(id, true);
         });
+    if (!queued) {
+        m_lastError = queueFullText();
+        emit stateChanged();
+    }
 }
 
 // No value means the answer held no list; an empty list is a proper result, for an account without
@@ -249,13 +291,27 @@
         return;
     const quint64 id = ++m_nextRequest;
     m_latestChannels = id;
-    paced(QStringLiteral("channels:") + guildID, {}, "GET",
-        QStringLiteral("/api/v10/guilds/%1/channels").arg(encoded(guildID)), {},
-        [this, id, guildID](const Answer& answer) {
-            // A list for an older request or another server than the chosen one is dropped.
-            if (id == m_latestChannels && m_selectedGuildID == guildID)
-                finishChannels(guildID, answer);
-        });
+    const auto ask = [this, guildID](const Handler& handle) {
+        const bool queued = paced(QStringLiteral("channels:") + guildID, {}, "GET",
+            QStringLiteral("/api/v10/guilds/%1/channels").arg(encoded(guildID)), {}, handle);
+        if (!queued) {
+            m_lastError = queueFullText();
+            emit stateChanged();
+        }
+    };
+    // Handles an answer; true when it was a 429.
+    const auto take = [this, id, guildID](const Answer& answer) {
+        // A list for an older request or another server than the chosen one is dropped.
+        if (id != m_latestChannels || m_selectedGuildID != guildID)
+            return false;
+        finishChannels(guildID, answer);
+        return answer.status == 429;
+    };
+    // As with the servers, a 429 asks once more, and a second one is not followed by a third try.
+    ask([ask, take](const Answer& answer) {
+        if (take(answer))
+            ask(take);
+    });
 }
 
 // Decides whether a new list may replace the shown one. Five read and two skipped: a warning, and
